When a TargetBinding fails to bind its target and no frame buffer was current before, the target can stay current after the object is gone, so later drawing runs against the wrong device targets. A failed binding should leave its target unbound.

The TargetBinding constructor unbinds the remembered frame buffer, calls target->Bind() and stores the result in m_Bound. The destructor unbinds m_Target only when m_Bound is true. That is right only if a failed Bind() changes nothing, and KaFBOFrameBuffer does not promise that. Its Bind() saves the device's targets, reports device failures and goes on, and it returns 0 when render target 0 could not be set. So a return of 0 can come with the target already current and its depth surface set on the device.

Take a target whose Bind() returns 0 but leaves it current, while no frame buffer was current before. Under the present lines m_Bound is false and m_Remembered is null, so the constructor only reports (3, 94) and the destructor does nothing. KaFBOGetCurrent() then still gives the failed target, and the next TargetBinding would remember it and bind it again. With the new lines the constructor reports the same error, sees that the target is current and unbinds it, so KaFBOGetCurrent() gives null once the constructor returns. If an earlier frame buffer A was current, the destructor still binds A again. The difference is that the failed target is no longer current between the constructor and the destructor.

I could drop the m_Bound test in the destructor instead, but then the failed target would stay current for as long as the object lives. The destructor would also call Unbind() on a target that never became current, and Unbind() restores saved targets that may not belong to it. Undoing the bind where it fails keeps m_Bound simple and leaves the destructor as it is. I compare with KaFBOGetCurrent() so that a Bind() that already cleaned up after itself is left alone. The null check on target has to stay, because a null target would otherwise equal a null current frame buffer and be dereferenced.

A test should make Bind() return 0, probably by using a frame buffer without a usable colour surface. It should check that Bound() is false, that (3, 94) is reported and that the target is not current after construction. After destruction the earlier frame buffer, or none, should be current. The comments also need to say who unbinds a target that failed to bind.

@@ -3,8 +3,9 @@
  * shaders and states with BeginPass, sets constants through a record's handles, draws a quad in
  * pixels and closes with EndPass, which needs the PassState that BeginPass returned. A pass into
  * another target does this inside a TargetBinding and, nested in it, a TargetArea, whose
- * destructors put the earlier target, viewport and scissor back. Nothing is kept here between
- * calls: the state lives in the device, the state cache and the caller's objects.
+ * destructors put the earlier target, viewport and scissor back. A TargetBinding whose bind fails
+ * does not leave its target current. Nothing is kept here between calls: the state lives in the
+ * device, the state cache and the caller's objects.
  */
 #include "scenegfx/post/ka_post_pass.h"
 
@@ -153,11 +154,16 @@
 
 // The current frame buffer is recorded in the initializer list, before Unbind() and Bind() change
 // what is current. After a failed bind the object still remembers it, so a caller can check
-// Bound() and return, leaving the destructor to bind the old one again.
+// Bound() and return, leaving the destructor to bind the old one again. The destructor unbinds
+// only a target that was bound successfully, so a failed bind is undone here.
 TargetBinding::TargetBinding(KaFBOFrameBuffer* target) : m_Target(target), m_Remembered(KaFBOGetCurrent()) {
     if (m_Remembered != nullptr) m_Remembered->Unbind();
     m_Bound = target != nullptr && target->Bind() != 0;
-    if (!m_Bound) KaReportError(3, 94);
+    if (m_Bound) return;
+    KaReportError(3, 94);
+    // Bind() goes on after a device failure, so it can return 0 with the target current and its
+    // depth surface set. A target that did not become current has nothing to undo.
+    if (target != nullptr && KaFBOGetCurrent() == target) target->Unbind();
 }
 
 TargetBinding::~TargetBinding() {
